When an input method gives an accented letter in decomposed form, a base letter followed by a combining mark, the program receives two character events. For example, "e" with U+0301 arrives as "e" and then "?", although the precomposed é arrives as the single code 233. A character and the combining marks after it should give one event. That event should carry the Latin-1 code where the accented letter has one, and "?" where it has none, as the precomposed form already gives. Combining marks here are U+0300 to U+036F. Control characters should still give nothing.

The loop in appendCharacters takes one code point at a time from key.text, drops it if it is a control character, and pushes everything else as its own event. That is right as long as each typed character is a single code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and nothing in the loop connects the two. The mark is simply the next code point, it lies far above 255, and so it turns into a "?" event of its own.

Take é in its decomposed form, the bytes 65 CC 81. The present loop reads 0x65 and pushes 101, then reads U+0301 and pushes "?", which is 63. The program sees "e?" where the user typed one letter. The precomposed form, C3 A9, decodes to 0xE9 and gives the single event 233. The two spellings are canonically equivalent, so the program should not be able to tell them apart. The contract of appendCharacters also speaks of one event per character of the text, which the decomposed form breaks today.

The cure belongs between decoding and pushing. I leave nextCodePoint as the plain UTF-8 decoder and put nextCharacter on top of it, which reads a code point and then absorbs the marks that follow. It decodes ahead with a separate position, after, and moves p only when the code point it finds is a combining mark. Anything else, including an ill-formed sequence, stays in place and is read as the start of the next character.

An alternative is to let the loop push the letter first and then replace the last event when a mark turns up. I reject it because events is the caller's vector and may already hold events from earlier input. The loop would then have to remember whether the last entry is its own. Looking ahead in the text avoids that question, and each event is final when it is pushed.

A general normalisation library would be far too much here. An event can only carry codes up to 255, so the only useful compositions are the Latin-1 letters with an accent, and they need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kAccents, holds for each mark the letters that take it and the Latin-1 bytes they become, in the same order. The diaeresis row is the uneven one: it has "y", which becomes 0xFF, but no "Y", because Ÿ is U+0178 and lies outside Latin-1. A static_assert checks that the two strings in each row have the same length, since a missing byte there would otherwise be easy to overlook.

Some combinations have no Latin-1 code. The bytes 6F CC 8B are "o" with U+030B, the decomposed ő. Today they give 111 and then 63. The precomposed ő, U+0151, gives only 63. I want the same answer for both, so compose returns kReplacement for such a pair and the loop pushes one "?". The plain "o" is lost that way, but keeping it would again make the result depend on how the input method spells the letter.

Several marks on one letter follow from the same rule. The table has only ASCII letters as bases, so compose answers kReplacement as soon as the base is above 0x7F. A "c" with a cedilla first becomes 0xE7, and an acute after it turns the whole into a single "?". The check on the base must also come before the cast to char, because a larger code point would otherwise be cut down to a byte that could match a letter by accident. Once the result is kReplacement, further marks leave it there.

A mark with no letter before it still gives "?", because it is read as the character itself. The one difference is that a run of marks on their own now gives one "?" instead of one for each mark, which fits the idea of one character per event. Control characters are the other special case. They are dropped, so a mark must not attach to them and turn them into something visible. nextCharacter therefore returns a control character at once, and a mark after it is read on its own, giving "?" as it does now. Both places need the same test, so I move the range check into isControl with its bounds unchanged.

The decoder already returns 0xFFFD for ill-formed input, and compose now needs the same value with a related meaning. I give it the name kReplacement and use it in both of the decoder's failure returns, so the two functions cannot drift apart. The decoder's results do not change. The comment at the top speaks of one event per code point, which is no longer true, so it has to describe the new unit.

The unit test for X11 input already runs rows of key strokes through appendCharacters, so new rows fit there. They should pin 65 CC 81 to the single code 233, "y" with U+0308 to 255 and "Y" with U+0308 to "?", since that pair guards the uneven table row. Another row should cover "o" with U+030B giving one "?". A longer text, such as a decomposed é followed by "x", should give 233 and then 120, which shows that looking ahead does not swallow the next character. A control character followed by a mark should give only "?".

@@ -1,16 +1,21 @@
 /*
  * Turns one key press into character events: a control code for Escape, Enter, Backspace or Tab, a
- * code from 1 to 26 for Ctrl with a letter, or one event per code point of the typed UTF-8 text.
+ * code from 1 to 26 for Ctrl with a letter, or one event per character of the typed UTF-8 text,
+ * where a code point and the combining marks after it are one character.
  * Also widens Latin-1 bytes to UTF-8 for the keyboard-map path.
  */
 #include "backends/x11/keys.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace rt::x11 {
 namespace {
+
+// Stands for ill-formed text, and for an accented letter that Latin-1 does not have.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 int controlCode(unsigned long keysym) {
     switch (keysym) {
@@ -47,13 +52,64 @@
     if (lead < 0x80) return lead;
     // A continuation byte (0x80 to 0xBF) in the lead position gives -1.
     const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
+    if (extra < 0) return kReplacement;
     // For "é", C3 A9: 0x03 << 6 | 0x29 = 0xE9.
     std::uint32_t cp = lead & (0x3Fu >> extra);
     for (int i = 0; i < extra; ++i) {
         // On a bad or missing continuation, p stays on that byte, so it is read as the next lead.
-        if (p >= text.size() || (static_cast<unsigned char>(text[p]) & 0xC0) != 0x80) return 0xFFFD;
+        if (p >= text.size() || (static_cast<unsigned char>(text[p]) & 0xC0) != 0x80) {
+            return kReplacement;
+        }
         cp = (cp << 6) | (static_cast<unsigned char>(text[p++]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// A combining mark, the letters that take it in Latin-1, and their accented codes in that order.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accent& a) { return a.letters.size() == a.accented.size(); }));
+
+bool isControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+bool isMark(std::uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The Latin-1 code of `base` with `mark` on it, or kReplacement where there is none.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+    if (base > 0x7F) return kReplacement;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(static_cast<char>(base));
+        if (i != std::string_view::npos) return static_cast<unsigned char>(accent.accented[i]);
+    }
+    return kReplacement;
+}
+
+// One character from `p`: a code point joined with the combining marks after it.
+std::uint32_t nextCharacter(std::string_view text, std::size_t& p) {
+    std::uint32_t cp = nextCodePoint(text, p);
+    // A control character is dropped later, so it takes no marks.
+    if (isControl(cp)) return cp;
+    while (p < text.size()) {
+        std::size_t after = p;
+        const std::uint32_t mark = nextCodePoint(text, after);
+        if (!isMark(mark)) break;
+        cp = compose(cp, mark);
+        p = after;
     }
     return cp;
 }
@@ -72,9 +128,9 @@
         return;
     }
     for (std::size_t p = 0; p < key.text.size();) {
-        const std::uint32_t cp = nextCodePoint(key.text, p);
+        const std::uint32_t cp = nextCharacter(key.text, p);
         // C0 controls, DEL and C1 controls are dropped.
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;  // control characters
+        if (isControl(cp)) continue;
         push(events, cp);
     }
 }
